A camera move whose ease cannot be applied, such as an `EaseSelection` set to use its own curve with no curve in it, throws to the caller but leaves the camera moving anyway. The caller believes the move failed, yet the camera still travels to the target, and for a named place `currentPos` keeps the old name. A move that throws because of its ease must leave no motion behind. When the scene's default ease is the unusable one, the error should be a `DataError` naming the camera object and `CameraManager.defaultEase`, as for an unset default.

Every camera move ends the same way. The code resolves a length and an ease, builds a tween or a sequence on the camera's transform, and then passes the result to `TweenExtensions::SetEase`. The comment in `Move` states the intention: the ease is resolved before the sequence is built, so that a missing default ease throws before any tween exists. That holds for one fault only, a `defaultEase` that is not set.

An ease can be present and still be unusable. `EaseSelection` holds a library ease, a preset curve looked up in LerpManager, or a curve of its own, and its `animationCurve` may be empty. `GetEase` is documented to throw `std::logic_error` when the curve it needs is missing. `ReturnEase` never calls it, so the fault comes up only when `SetEase` applies the selection, and at that point the sequence or tween has already been created.

A tween in this library runs from the moment it is created, and dropping its handle does not stop it. When `SetEase` throws, the local handle goes away and the motion stays with the tween module, carrying whatever ease it had at creation. The caller gets an exception and no handle, so it cannot stop that particular motion. Its only way out is to kill everything that targets the camera.

Take a selection whose `easeOption` is `CustomAnimationCurve` and whose `animationCurve` is empty, and call `MoveOnlyPos(Vector3(0, 0, 4), 1.0f, &selection)` with the camera at the origin. In the present code the builder makes a one-second tween to z = 4, then easing it throws. The call fails, and one second later the camera stands at z = 4 all the same. With the new code the same exception reaches the caller, but the tween is dead before it leaves the function, so the camera stays at the origin.

The named moves add a second inconsistency. `Move(Positions::Fight, 1.0f, &selection)` throws inside the inner `Move`, so the `OnComplete` that sets `currentPos` is never attached. The leftover sequence still brings the camera to Fight while `currentPos` says Start. Once the failed motion is killed, the camera does not leave its place and `currentPos` remains correct without any special handling.

The simplest candidate is to call `GetEase` on every selection before building anything. That covers the documented fault, but it relies on `SetEase` failing only where `GetEase` fails, which I would be assuming. It could also change which exception a caller receives for an ease of its own. Killing the motion when easing throws gives the guarantee whatever the cause, and rethrowing with a bare `throw` passes on the exact exception that `SetEase` raised.

That cleanup is needed in two places today, because `Move` builds a `Sequence` and eases it itself, while the position-only and rotation-only moves go through `EasedTween`, which deals in `Tween`. I do not want the same try and catch written twice. `EasedTween` cannot simply take over, since its builder returns `engine::Tween` and `Move` has to return a `Sequence`. A file-local template, `StartEased`, that takes the camera, the length, the ease and a builder serves both, and its return type follows from what the builder makes. `EasedTween` keeps its signature and just calls it.

The kill has to be a plain `Kill()`, without `complete`. `Kill(true)` would move the tween to its end first, which is the very jump to the target that I want to prevent. A plain kill leaves values where they stand and runs no completion. For the sequence built by `DoMoveRotate` or `DoLocalMoveRotate`, killing the sequence kills its items too, so neither the position nor the rotation part survives. Creating a tween reads start values but does not apply a step, so the camera is untouched when the kill happens.

The default ease needs something more, because it is scene data. When it is unset, `ReturnEase` already throws a `DataError` that names the object and `CameraManager.defaultEase`. When it is set but lacks its curve, the caller gets a bare `std::logic_error` from the ease code, which does not say that the camera's own setting is at fault. I let `ReturnEase` call `GetEase` on the default, catch `std::logic_error`, and throw a `DataError` with the same object and field, keeping the original message after "cannot be used: ".

This does change the exception type for a broken default, from a `logic_error` to a `DataError`, which is a `runtime_error`. I think that is right, as it puts the two faults of one setting side by side, but it is a visible difference. An ease that the caller passes is a different matter: it is the caller's argument and not a scene setting, so its exception stays as it is. A caller with a good ease of its own is also unaffected by a broken default, because `ReturnEase` returns that ease before it looks at `defaultEase`.

Checking the default means `GetEase` runs once in `ReturnEase` and probably once more inside `SetEase`. For a library ease that is trivial, and for a preset it is one more lookup per move, which does not matter at the rate camera moves are started. Keeping the answer and applying it here would mean repeating the work of `TweenExtensions::SetEase`, which is a worse trade.

With the start of a move in one place, the three named moves are the remaining repetition: each one holds the handle in a local, attaches the same `OnComplete` lambda and returns it. I fold that into a second small template, `RecordPlace`, which works for both a `Sequence` and a `Tween`. It also makes the rule plain: the recording is attached only to a motion that has started and been eased. The place is still captured by value, since the callback runs long after the function has returned.

For valid eases nothing should differ. The length is resolved first, then the ease, then the motion is built and eased, in the same order as today, and the same handle types come back. The run code that appends a local `MoveOnlyPos` with a null ease to its own sequence still gets a live tween that is not yet in any sequence. The existing checks on durations, on a given ease against the default, and on local moves should hold without adjustment.

New tests should pin the failure side. With an ease that has no curve, `Move`, `MoveOnlyPos` and `MoveOnlyRot` should each throw `std::logic_error`, `Tweens::IsTweening` on the camera's transform should then be false, and after advancing past the duration the position and rotation should be unchanged. A named move to Fight should also leave `currentPos` at its earlier value. With the same selection as `defaultEase`, a move without an ease should throw a `DataError` whose `field` is `CameraManager.defaultEase`, while a move with a valid ease should still run to its target.

@@ -3,10 +3,14 @@
  * transform. The static calls reach the live manager through Instance, which Awake sets, and take
  * from it the default duration and ease where the caller gave none. Moves to a named place also
  * record it in currentPos, but only when the tween completes; moves to a bare transform or vector
- * leave currentPos alone. Missing scene data is reported by throwing a DataError.
+ * leave currentPos alone. Missing scene data is reported by throwing a DataError, and so is a
+ * default ease that cannot be used. An ease given by the caller that cannot be used throws what
+ * TweenExtensions::SetEase throws. A move that throws because of its ease leaves no motion
+ * running on the camera.
  */
 #include "game/camera/CameraManager.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/DataError.h"
@@ -26,6 +30,29 @@
 namespace {
 
 const char* PlaceName(CameraManager::Positions p) { return p == CameraManager::Positions::Start ? "Start" : "Fight"; }
+
+// Starts every move: `build` makes the tween or sequence on the camera, which is then eased. A
+// tween runs from its creation on, with or without a handle to it, so when easing throws the
+// motion is killed here; the caller gets the exception and could not stop it. A plain Kill leaves
+// the camera where it stands, while a completing one would jump it to the target.
+template <class Build>
+auto StartEased(engine::Transform& camera, float length, const EaseSelection& ease, const Build& build) {
+    auto started = build(camera, length);
+    try {
+        return TweenExtensions::SetEase(started, ease);
+    } catch (...) {
+        started.Kill();
+        throw;
+    }
+}
+
+// Makes a started move to a named place record that place, and returns the move. Until it
+// completes, currentPos still names the previous place. The place is captured by value because the
+// callback runs after this function has returned.
+template <class T> T RecordPlace(T started, CameraManager::Positions place) {
+    started.OnComplete([place] { CameraManager::currentPos = place; });
+    return started;
+}
 
 } // namespace
 
@@ -74,10 +101,18 @@
 // of 0.5, 0 gives 0.5 and 2 gives 2.
 float CameraManager::ReturnDuration(float duration) const { return duration == 0.0f ? defaultDuration : duration; }
 
-// A null ease picks the default, which has to be set only if some move relies on it.
+// A null ease picks the default, which has to be set and usable only if some move relies on it.
+// The default is scene data, so a curve missing from it is reported with the object and the field.
+// An ease of the caller's is returned unchecked.
 const EaseSelection& CameraManager::ReturnEase(const EaseSelection* ease) const {
     if (ease) return *ease;
     if (!defaultEase) throw engine::DataError(gameObject().Name(), "CameraManager.defaultEase", "is not set");
+    try {
+        defaultEase->GetEase();
+    } catch (const std::logic_error& fault) {
+        throw engine::DataError(gameObject().Name(), "CameraManager.defaultEase",
+                                std::string("cannot be used: ") + fault.what());
+    }
     return *defaultEase;
 }
 
@@ -85,26 +120,21 @@
                                      bool local) {
     CameraManager& m = Manager();
     float length = m.ReturnDuration(duration);
-    // Resolved before the sequence is built, so a missing default ease throws before any tween
-    // exists.
+    // Resolved before the sequence is built, so a missing or unusable default ease throws before
+    // any tween exists.
     const EaseSelection& resolved = m.ReturnEase(ease);
-    engine::Sequence s = local ? TweenExtensions::DoLocalMoveRotate(m.transform(), to, length)
-                               : TweenExtensions::DoMoveRotate(m.transform(), to, length);
-    return TweenExtensions::SetEase(s, resolved);
+    return StartEased(m.transform(), length, resolved, [&](engine::Transform& camera, float seconds) {
+        return local ? TweenExtensions::DoLocalMoveRotate(camera, to, seconds)
+                     : TweenExtensions::DoMoveRotate(camera, to, seconds);
+    });
 }
 
 engine::Sequence CameraManager::Move(Positions position, float duration, const EaseSelection* ease, bool local) {
-    engine::Sequence s = Move(Manager().GetPosInfo(position), duration, ease, local);
-    // Until the sequence completes, currentPos still names the previous place. The place is
-    // captured by value because the callback runs after this function has returned.
-    s.OnComplete([position] { currentPos = position; });
-    return s;
+    return RecordPlace(Move(Manager().GetPosInfo(position), duration, ease, local), position);
 }
 
 engine::Tween CameraManager::MoveOnlyRot(Positions position, float duration, const EaseSelection* ease, bool local) {
-    engine::Tween t = MoveOnlyRot(Manager().GetPosInfoRot(position, local), duration, ease, local);
-    t.OnComplete([position] { currentPos = position; });
-    return t;
+    return RecordPlace(MoveOnlyRot(Manager().GetPosInfoRot(position, local), duration, ease, local), position);
 }
 
 engine::Tween CameraManager::MoveOnlyRot(engine::Vector3 toRot, float duration, const EaseSelection* ease, bool local) {
@@ -116,9 +146,7 @@
 }
 
 engine::Tween CameraManager::MoveOnlyPos(Positions position, float duration, const EaseSelection* ease, bool local) {
-    engine::Tween t = MoveOnlyPos(Manager().GetPosInfoPos(position, local), duration, ease, local);
-    t.OnComplete([position] { currentPos = position; });
-    return t;
+    return RecordPlace(MoveOnlyPos(Manager().GetPosInfoPos(position, local), duration, ease, local), position);
 }
 
 engine::Tween CameraManager::MoveOnlyPos(engine::Vector3 toPos, float duration, const EaseSelection* ease, bool local) {
@@ -134,5 +162,5 @@
     CameraManager& m = Manager();
     float length = m.ReturnDuration(duration);
     const EaseSelection& resolved = m.ReturnEase(ease);
-    return TweenExtensions::SetEase(build(m.transform(), length), resolved);
+    return StartEased(m.transform(), length, resolved, build);
 }
